When signal/designs.txt is malformed, the running test fails with only "malformed signal/designs.txt". Whoever regenerates or touches that file then has to search all of it for the mistake. The failure should say on which line reading first went wrong, what was expected there, and what was found instead or that the file ended.

One kind of damage is also not reported at all today. If the very last word of the file is wrong where a keyword such as "end" belongs, the test passes and that design silently goes missing. This must fail too.

The parser already notices most damage, but it throws away what it knows at that moment. Word, Number and Count each set ok_ to false and carry on, and Parse checks the flag to stop its loops but reports it only once, at the end. By then the only thing left to say is the fixed text "malformed signal/designs.txt". The keyword that was wanted, the word that stood there and the place in the file are all known when the flag drops, so that is where they have to be captured.

The position is lost even earlier. The constructor splits the text line by line but stores bare strings in words_, so nothing records where a word came from. I need to keep a line number beside each word. The counter has to go up before the check for '#', because skipped comment lines still occupy a line in an editor. Blank lines pass through the same loop, so they are counted as well.

The silent case comes from the keyword checks in Parse. Those for "design", "k", "rounding" and "end" compare the result of Word and break on a mismatch without touching ok_. After the loop, the failure is raised if the flag dropped or if words remain. A wrong keyword in the middle of the file leaves words behind, so it is caught. A wrong keyword that is the last word leaves none, and the flag is still true, so nothing is reported.

Suppose the final "end" is written "edn" and is the last word of the file. Today Word returns "edn", the comparison with "end" fails and the loop breaks before push_back. At that point AtEnd is true and Ok is true, so no failure is added and the last design is simply absent. With the new code the same input records the error, and if the word stands on line 90, the message ends in: line 90: expected "end" but found "edn".

That matters because of how the result is used. The filter tests loop over LoadDesignFixtures().designs, so a missing design does not make them fail; it only means one design fewer is checked. The header also promises that a malformed file fails the running test, and this case breaks that promise. The comment above the check for "k" even admits the exception, so it has to change along with the behaviour.

I put the keyword comparison into one method, Expect, which reads a word, records an error on a mismatch and returns whether it matched. Count uses it in place of its own comparison and ignores the result, since it goes on to read the number as before. The four checks in Parse keep their shape and still break, so a partial record is dropped exactly as it is now. The difference is that the flag is always cleared when they do.

Recording goes through a private Fail, which clears ok_ and stores the text only if the flag was still set. Keeping the first error is deliberate. Once reading is out of step, the following fields tend to fail as well, and a list of those would bury the useful one. It also lets Number and Expect call Fail after Word has already reported the end of the file, without overwriting the better message. I keep ok_ instead of deriving it from the text, so the existing reads of the flag stay as they are.

Throwing an exception at the first error would give the same message, but it would change the contract. The header says that a malformed file yields what was read, and the present design lets callers read on and check Ok once. Calling ADD_FAILURE inside Fail would be another option, but then the token reader would have to know about the test framework and the file name. Leaving the report in Parse keeps it to one failure, built from Error.

A second example shows the gain for numbers. Take a count that is too large, so that Number meets the word "impulse" on line 57 where a value should be. Now from_chars rejects it, ok_ drops and the output is just the fixed text. Afterwards that text is followed by: line 57: expected a number but found "impulse". A value such as "1.5x" is handled the same way, because the condition that the whole word must be consumed does not change.

Running out of words needs its own wording, since there is no found word to quote. I give Word an argument that describes what the caller wants, so a file that stops before "k" says that "k" was expected but the file ends. Plain reads such as the family and type use the default, "a word". The line given is that of the last word read. If the text has no words at all, next_ is 0 and there is no such line, so Fail leaves the prefix out instead of indexing before the start of words_.

The final condition can become simpler. The loop in Parse runs while Ok holds and AtEnd does not, and after this change each break in it follows a failed Expect. So if the flag is still set after the loop, the words must be used up, and testing AtEnd again would add nothing. Dropping it also guarantees that whenever the failure is raised there is an error text to print.

For a well-formed file the values and their order stay the same, so the existing tests should be unaffected. The header declares only LoadDesignFixtures and GridPoints as functions, so a test cannot hand damaged text to the parser directly. I would check the messages by damaging a local copy of the fixture: a misspelt last "end", a wrong keyword in the middle, a bad number and a file cut short. The line number should be compared below a '#' line, since that is where a counting mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Parses the design fixture text into DesignFixtures and caches the result. Tokens splits the text
  * into whitespace-separated words, skips lines that begin with '#', and hands the words out in
- * order through Word, Number, Count, Complexes and Reals. A missing word, a bad number or a wrong
- * keyword clears one shared ok flag instead of throwing. Parse reads a grid list and then repeated
- * design records, each a fixed sequence of keyword-led fields ending in "end". It reports a single
- * test failure if the flag dropped or words remain.
+ * order through Word, Expect, Number, Count, Complexes and Reals. A missing word, a bad number or a
+ * wrong keyword clears one shared ok flag and records what was expected and on which line, instead
+ * of throwing. Parse reads a grid list and then repeated design records, each a fixed sequence of
+ * keyword-led fields ending in "end". It reports a single test failure, quoting the first error, if
+ * the flag dropped.
  */
 #include "design_fixtures.h"
 
@@ -25,41 +26,54 @@
     explicit Tokens(const std::string& text) {
         std::istringstream lines(text);
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(lines, line)) {
+            // Dropped lines count too, so that the number matches what an editor shows.
+            ++lineNumber;
             if (!line.empty() && line[0] == '#') continue;
             std::istringstream words(line);
             std::string word;
             while (words >> word)
-                words_.push_back(word);
+                words_.push_back({word, lineNumber});
         }
     }
 
     bool AtEnd() const { return next_ >= words_.size(); }
 
     // Past the end this returns an empty string and clears the flag, so callers can read on and
-    // check Ok once at the end.
-    std::string Word() {
+    // check Ok once at the end. The argument says what the caller needs, for the error text.
+    std::string Word(const std::string& expected = "a word") {
         if (AtEnd()) {
-            ok_ = false;
+            Fail("expected " + expected + " but the file ends");
             return {};
         }
-        return words_[next_++];
+        return words_[next_++].text;
+    }
+
+    // Reads one word and returns whether it is the keyword; any other word clears the flag.
+    bool Expect(const std::string& keyword) {
+        const std::string quoted = "\"" + keyword + "\"";
+        const std::string w = Word(quoted);
+        if (w == keyword) return true;
+        Fail("expected " + quoted + " but found \"" + w + "\"");
+        return false;
     }
 
     double Number() {
-        const std::string w = Word();
+        const std::string w = Word("a number");
         double value = 0.0;
         // from_chars must consume the whole word: "1.5x" parses as 1.5 but still fails because end
         // stops short, and an unparsable word leaves value at 0.
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        if (ec != std::errc() || end != w.data() + w.size()) ok_ = false;
+        if (ec != std::errc() || end != w.data() + w.size())
+            Fail("expected a number but found \"" + w + "\"");
         return value;
     }
 
     // Expects the keyword and then a count, e.g. "p 2"; the count is read as a double and
     // truncated.
     std::size_t Count(const std::string& keyword) {
-        if (Word() != keyword) ok_ = false;
+        Expect(keyword);
         return static_cast<std::size_t>(Number());
     }
 
@@ -85,10 +99,28 @@
 
     bool Ok() const { return ok_; }
 
+    // The first error, led by its line number where there is one; empty while Ok holds.
+    const std::string& Error() const { return error_; }
+
 private:
-    std::vector<std::string> words_;
+    struct Token {
+        std::string text;
+        std::size_t line = 0; // counted from 1
+    };
+
+    // Clears the flag and keeps only the first error, since later ones mostly follow from it. The
+    // line is that of the word read last; a text without words has none.
+    void Fail(const std::string& what) {
+        if (!ok_) return;
+        ok_ = false;
+        if (next_ > 0) error_ = "line " + std::to_string(words_[next_ - 1].line) + ": ";
+        error_ += what;
+    }
+
+    std::vector<Token> words_;
     std::size_t next_ = 0;
     bool ok_ = true;
+    std::string error_;
 };
 
 DesignFixtures Parse(const std::string& text) {
@@ -97,7 +129,7 @@
     result.grid = tokens.Reals("grid");
     while (tokens.Ok() && !tokens.AtEnd()) {
         DesignFixture d;
-        if (tokens.Word() != "design") break;
+        if (!tokens.Expect("design")) break;
         d.family = tokens.Word();
         d.type = tokens.Word();
         d.order = static_cast<int>(tokens.Number());
@@ -114,9 +146,9 @@
             d.z.push_back(korin::mcplx(re, tokens.Number()));
         }
         d.p = tokens.Complexes("p");
-        // A break drops the partial record and stops parsing; the final check then reports failure
-        // unless the file ended exactly there.
-        if (tokens.Word() != "k") break;
+        // A break drops the partial record and stops parsing; Expect has cleared the flag by then,
+        // so the final check reports the failure.
+        if (!tokens.Expect("k")) break;
         d.k = tokens.Number();
         const std::size_t rows = tokens.Count("sos");
         for (std::size_t r = 0; r < rows && tokens.Ok(); ++r) {
@@ -129,12 +161,14 @@
         d.h = tokens.Complexes("h");
         d.impulse = tokens.Reals("impulse");
         d.step = tokens.Reals("step");
-        if (tokens.Word() != "rounding") break;
+        if (!tokens.Expect("rounding")) break;
         d.rounding = tokens.Number();
-        if (tokens.Word() != "end") break;
+        if (!tokens.Expect("end")) break;
         result.designs.push_back(std::move(d));
     }
-    if (!tokens.Ok() || !tokens.AtEnd()) ADD_FAILURE() << "malformed signal/designs.txt";
+    // The loop ends either with every word read or with the flag cleared, so the flag alone
+    // decides.
+    if (!tokens.Ok()) ADD_FAILURE() << "malformed signal/designs.txt: " << tokens.Error();
     return result;
 }
 
